The stock-option run test reads the next-year history record entry by entry and expects exactly one Def-StockOpt entry, "6000.00^". If the record stops right after an entry's two code bytes, the read ends quietly and that entry is never looked at. A second Def-StockOpt entry cut off there would therefore go unnoticed, and the test would pass on a damaged record. A Def-StockOpt entry without its NUL should fail the test wherever the record stops, and the failure should show what was read. Please also cover the reading of cut-off records with fixed bytes, without an engine run.

The loop over `stored` reads a two-byte little-endian code, looks for the NUL that ends the text, and collects the texts whose code is `kDefStockOpt`. The final expectation compares that list with the single text "6000.00^". The test should therefore fail when the balance is missing, when it is wrong, and when it is there twice.

The weak point is the loop condition, `i + 2 < stored.size()`. It asks for at least one byte after the code, so a record that has exactly two bytes left ends the loop before those bytes are read. The `ASSERT_NE` on the NUL sits inside the loop and never runs for them. It does catch an entry that is cut inside its text, but not one that is cut directly after its code.

An example makes this concrete. Def-StockOpt is 14311, which is stored as the bytes E7 37. Take a record that holds those two bytes, "6000.00^" and a NUL, which is 11 bytes, followed by E7 37 once more, 13 bytes in all. The present loop reads the first entry and moves `i` to 11. It then finds 11 + 2 < 13 false and stops, so `carried` holds one text and the test passes. With the condition `i + 2 <= stored.size()` the second code is read, no NUL is found after it, and the entry is listed with an empty text and `ended` false. The assertion in the run test then fails, as it should.

I move the reading into a small function, `HistoryEntries`, which returns each entry with its code, its text and whether its NUL is there. Changing the comparison in place would be shorter, but the boundary could then only be exercised by an engine that writes a damaged record. As a function over a string it can be tested with fixed bytes. It also cannot use `ASSERT_NE` itself, because that macro needs a function returning void, so it reports the missing NUL as data and leaves the judgement to the test.

The bounds work out without special cases. When two bytes are left, the search for the NUL starts at the size of the string, which `find` accepts and answers with `npos`. `substr` at that same position is also valid and gives an empty text. When `nul` is `npos`, the count passed to `substr` is larger than what remains, so the text is simply the rest of the record. The function then stops, because nothing can follow an entry that has no end. A single leftover byte is still passed over, since it cannot hold a code.

I deliberately do not fail on every two-byte tail. I have not checked whether the engine closes a history record with some end mark, and the present loop accepts such a tail. The run test therefore requires the NUL of any entry that has text, which is what it requires today, and of any entry whose code is `kDefStockOpt` even when its text is empty. Two last bytes with another code remain acceptable, but they now appear in `trace`. The list comparison after the loop stays as strict as it is.

The failure message also improves. Today the message added to the NUL assertion is only "an entry runs to its NUL", while `trace` is printed by the last expectation alone, which is not reached once the assertion has failed. I add each entry to `trace` before asserting and print it with the message, so the failure shows the entries up to and including the broken one.

The new test should pin both places where a record can stop. It starts from the complete 11-byte entry and appends its first 2 bytes, then its first 5. Both times I expect two entries: the first ended with "6000.00^", the second with code 14311 and not ended. Its text is empty for 2 bytes and "600" for 5. The opening comment names the print queue as the last source of the figures, so I also mention the history there.

@@ -2,7 +2,8 @@
 // run computes the return of an employee who brings forward a deferred
 // stock-option benefit and disposes of some of the shares.  The T1 lines
 // are read from the federal transmission, the results and page S36 from
-// the stored print queue.
+// the stored print queue, and the balance carried to next year from the
+// next-year history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,28 @@
 class StockOptionRunTest : public testmoderun::TestModeRun {};
 
 constexpr uint16_t kDefStockOpt = 14311;  // Def-StockOpt
+
+// An entry of a history record: a u16 code (little-endian), a text, a NUL.
+struct HistoryEntry {
+  uint16_t code = 0;
+  std::string text;
+  bool ended = false;  // the NUL is there
+};
+
+// The entries of a history record in their order.  An entry the record stops
+// in, be it right after the code, comes last and is not ended.
+std::vector<HistoryEntry> HistoryEntries(const std::string& stored) {
+  std::vector<HistoryEntry> entries;
+  for (size_t i = 0; i + 2 <= stored.size();) {
+    const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(stored[i]) |
+                                                static_cast<unsigned char>(stored[i + 1]) << 8);
+    const size_t nul = stored.find('\0', i + 2);
+    entries.push_back({code, stored.substr(i + 2, nul - i - 2), nul != std::string::npos});
+    if (nul == std::string::npos) break;
+    i = nul + 1;
+  }
+  return entries;
+}
 
 // An Ontario employee, born 1968, single: one T4 of 45,000.00 with CPP at
 // its maximum (41,100.00 - 3,500.00) x 4.95% = 1,861.20, EI at its maximum
@@ -87,17 +110,30 @@
   ASSERT_FALSE(stored.empty());
   std::vector<std::string> carried;
   std::string trace;
-  for (size_t i = 0; i + 2 < stored.size();) {
-    const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(stored[i]) |
-                                                static_cast<unsigned char>(stored[i + 1]) << 8);
-    const size_t nul = stored.find('\0', i + 2);
-    ASSERT_NE(nul, std::string::npos) << "an entry runs to its NUL";
-    const std::string text = stored.substr(i + 2, nul - i - 2);
-    trace += std::to_string(code) + ":" + text + "|";
-    if (code == kDefStockOpt) carried.push_back(text);
-    i = nul + 1;
+  for (const HistoryEntry& entry : HistoryEntries(stored)) {
+    trace += std::to_string(entry.code) + ":" + entry.text + "|";
+    // Two last bytes that are not the code of Def-StockOpt are let pass.
+    if (entry.code == kDefStockOpt || !entry.text.empty()) {
+      ASSERT_TRUE(entry.ended) << "an entry runs to its NUL: " << trace;
+    }
+    if (entry.code == kDefStockOpt) carried.push_back(entry.text);
   }
   EXPECT_EQ(carried, std::vector<std::string>{"6000.00^"}) << trace;
 }
 
+// A second entry cut off after its code (2 bytes) or inside its text (5
+// bytes) is listed, and as not ended.
+TEST(StockOptionHistoryTest, CutOffEntryIsListedAsNotEnded) {
+  const std::string whole("\xE7\x37" "6000.00^\0", 11);  // 14311, the text, the NUL
+  for (size_t kept : {size_t{2}, size_t{5}}) {
+    const auto entries = HistoryEntries(whole + whole.substr(0, kept));
+    ASSERT_EQ(entries.size(), 2u) << kept;
+    EXPECT_EQ(entries[0].text, "6000.00^") << kept;
+    EXPECT_TRUE(entries[0].ended) << kept;
+    EXPECT_EQ(entries[1].code, kDefStockOpt) << kept;
+    EXPECT_EQ(entries[1].text, whole.substr(2, kept - 2)) << kept;
+    EXPECT_FALSE(entries[1].ended) << kept;
+  }
+}
+
 }  // namespace
